The library database always opens with a page cache of 32000 KiB, a size chosen for about ten thousand books. A much larger library does not fit in it, and on a machine with little memory it may be more than the user wants to give. Neither can be changed without rebuilding the program.

Let the user set the size in KiB through the environment variable LIBRARY_CACHE_KIB. Extreme sizes should be brought into a sensible range, and a value that is not a positive whole number should count as unset. Without the variable, the cache stays at 32000 KiB.

The connection settings in `openOptions` are a fixed list of PRAGMA statements, and the last one is the literal `PRAGMA cache_size = -32000`. The comment above it explains the number: a whole library of ten thousand books stays in the page cache. That is a good default, but it is an assumption about one size of library on one size of machine. Someone with fifty thousand books probably reads pages from the file again and again while listing them, and someone on a small device has no way to ask for less.

`openOptions` takes no arguments, and both the repository and several tests call it in that form. A parameter or a settings object would therefore have to be threaded through the code that opens the database, for a knob that few people will ever touch. An environment variable fits this case better, because the choice stays next to the statement it affects and every existing call keeps compiling. I name it LIBRARY_CACHE_KIB so that the unit is visible where the user types it.

Another way would be to raise the constant. That helps large libraries, but it lets the cache grow further on the machines that can least afford it, and it only moves the assumption to a different number. Deriving the size from the library itself would be neater, but `openOptions` receives neither the database path nor a connection, so it has nothing to measure.

The sign in the PRAGMA needs care. SQLite reads a negative `cache_size` as KiB and a positive one as a number of pages. If the user's text went straight into the statement, 64000 would mean 64000 pages, which is about 250 MB with pages of 4096 bytes. So I parse the text as a number and let `_cacheStatement` write the minus sign itself. The user then always speaks in KiB, and no free text from the environment ends up in an SQL statement.

Values that parse but make little sense are clamped. The lower bound is 2000 KiB, which is SQLite's usual default, so a mistyped small number cannot leave the connection worse off than an unconfigured one. The upper bound is 1048576 KiB, one GiB, which also keeps the number well inside the integer range that `cache_size` accepts. I parse with `toLongLong` rather than `qEnvironmentVariableIntValue` for two reasons. A number too large for an `int` should still be clamped instead of being taken for garbage, and a leading zero should not turn the value into octal.

Zero, negative numbers and text that is not a number are treated differently: they fall back to the default. None of them names a size, so clamping them to the minimum would be a guess, and refusing to open the library over a tuning variable would be far too harsh. A few inputs show the effect. With LIBRARY_CACHE_KIB set to 64000, the present code still produces `PRAGMA cache_size = -32000`, while the new code produces `PRAGMA cache_size = -64000`. With 500 the new statement ends in -2000, and with `lots` it ends in -32000.

Nothing in the database file depends on this. `cache_size` applies to the open connection only and is not stored, so a library opened once with a large cache opens normally later without the variable. The foreign key, journal and synchronous settings stay in front of the cache statement as they are, so durability is not affected. The variable is read each time `openOptions` is called, so a new value counts from the next opening and does not alter a connection that is already open.

A test can work on the returned options alone, without opening a database. It should pin down that the unset variable gives exactly `PRAGMA cache_size = -32000`, since that is what every current user gets. It should then check one value inside the range, one below 2000, one above 1048576, and the fallback for zero, a negative number and plain text. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise open their databases with the altered size.

@@ -1,8 +1,21 @@
 #include "library/db/library_schema.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace library_rows {
 
 namespace {
+
+// The environment variable that sets the size of the page cache, in KiB, for libraries much
+// larger than usual or machines with little memory.
+constexpr char kCacheVariable[] = "LIBRARY_CACHE_KIB";
+// A whole library of ten thousand books stays in a page cache of this size.
+constexpr qlonglong kDefaultCacheKib = 32000;
+// The range a size from the environment is brought into: from SQLite's usual default, so that
+// a slip does not leave the connection worse off than an unconfigured one, to one GiB.
+constexpr qlonglong kMinCacheKib = 2000;
+constexpr qlonglong kMaxCacheKib = 1024 * 1024;
 
 const QStringList& _schema() {
     static const QStringList statements{
@@ -43,6 +56,21 @@
     return statements;
 }
 
+// The size of the page cache in KiB: the one from the environment, brought into the range, or
+// the default when the variable is unset or not a positive whole number.
+qlonglong _cacheKib() {
+    bool ok = false;
+    const qlonglong wanted = qEnvironmentVariable(kCacheVariable).toLongLong(&ok);
+    if (!ok || wanted <= 0) return kDefaultCacheKib;
+    return std::clamp(wanted, kMinCacheKib, kMaxCacheKib);
+}
+
+// SQLite takes a negative cache_size as KiB and a positive one as a number of pages, so the
+// sign is written here and never comes from the environment.
+QString _cacheStatement() {
+    return QStringLiteral("PRAGMA cache_size = -%1").arg(_cacheKib());
+}
+
 }  // namespace
 
 SqliteOpenOptions openOptions() {
@@ -52,8 +80,9 @@
     options.configure = {QStringLiteral("PRAGMA foreign_keys = ON"),
                          QStringLiteral("PRAGMA journal_mode = WAL"),
                          QStringLiteral("PRAGMA synchronous = FULL"),
-                         // A whole library of ten thousand books stays in the page cache.
-                         QStringLiteral("PRAGMA cache_size = -32000")};
+                         // Holds for this connection only; the file does not record it. Read
+                         // from the environment anew for each opening.
+                         _cacheStatement()};
     options.create = _schema();
     // Books removed from the list while their files stay in the library folder: rescans leave
     // those files alone (by path and size, or wherever their content turns up) until the book
